The refusals for --window, --screen and --screenshot-at do not always tell the user what is wrong. An empty --window or --screen, as a script with an unset variable passes, is ignored and the run starts at the default size. A size like 8x8 is refused with a reminder of the WxH form it already has. A screenshot time is rounded in its refusal and can read as if it were inside the run. Refuse empty sizes, name the faulty side and the allowed range (in the help too), and give the screenshot time as typed with the limit it exceeds.

The three flags share one weakness: what the program reports, or fails to report, does not match what was typed. For the sizes there is also a plain logic error behind it, and I start there because it changes whether a run happens at all.

The size checks in ReadRawFlags begin with !raw.window.empty() and !raw.screen.empty(). The emptiness of the text stands in for the question of whether the flag was given. These are different questions: --window followed by an empty argument leaves raw.window empty although the flag is on the command line. The condition is then false, ParseSize is never called, and windowWidth and windowHeight keep the 0 that LaunchOptions gives them, which means the default window. The same happens to --screen, whose defaults are 720 and 1280.

That is easy to reach from a script that expands an unset variable inside quotes. Somebody who believes they are testing at one screen size then gets another, with no word about it. The line just above these checks already asks app.count("--screenshot-at"), so the right question is in use for the time flags. I ask it for the two sizes as well, and an empty text then reaches ParseSize, which finds no x in it and refuses it.

The second problem is that ParseSize returns only a bool. It can fail because there is no x, because a side is not a number, or because a side lies outside 16 to 16384. The caller cannot tell these apart, so it prints the same sentence for all of them. For --window 8x8 the present text is "--window expects WxH, for example 540x960". The user did write WxH, and nothing in that answer mentions a lower limit.

I therefore let ParseSize write the message itself, with the flag and an example size passed in, so that one function serves both flags. The alternative is to keep the bool and append the range to both fixed sentences. That would help with 8x8, but 540x would still get a lecture about the range when its height is simply absent. Finding the reason where the failure is detected costs little more.

The work on one side moves into a small function, ParseSide, which takes the name of the side. It distinguishes a missing side, a side that is not a whole number, and a side outside the range. With it, --window 8x8 gives: --window expects WxH, for example 540x960, not "8x8": the width is not within 16 to 16384 pixels. The old sentence stays as the beginning of the new one, so anything that looks for it in the output still finds it.

One detail of std::from_chars matters here. For a number too large for an int it reports result_out_of_range, but it still moves the end pointer past all the digits. So 99999999999x900 must be called out of range and not "not a whole number". I test for invalid_argument and leftover text first, and let any other error fall into the range branch. A side such as 960x3, from 540x960x3, has leftover text and is reported as not a whole number.

The set of accepted sizes stays as it is, apart from the empty text that used to slip through. The bounds are the same two numbers and both remain inclusive, so 16x16 and 16384x16384 pass, and a capital X still separates the sides. ParseSize now parses into local variables and assigns w and h only when both sides are good, so a refused size no longer leaves a new width beside an old height.

The third problem is in CheckScreenshotInRun. Its decision is sound, but the message formats o.screenshotAt with %g, which keeps six significant digits. Take --screenshot-at 100.0004 with --seconds 100. At 60 frames a second the run has 6000 frames and the screenshot needs frame 6001, so the refusal is right. The text, however, says that --screenshot-at 100 falls after the end of the run, which looks wrong to anyone who has just asked for 100 seconds.

Printing more digits would cure that example, but it would turn ordinary decimals into long binary approximations. The text the user typed is already kept in raw.screenshotAt, so I pass RawFlags to the check and quote it. For the same command the message now reads: --screenshot-at 100.0004 falls after the end of the run; nothing would be taken (it needs frame 6001, and --seconds 100 stops the run at 6000). The two frame numbers explain why a difference of 0.0004 seconds matters.

When both limits are given, the message should name the one that really stops the run. If the screenshot is past only one of them, that limit is necessarily the earlier one. If it is past both, the smaller frame count wins, and on a tie I name --seconds. FramesIn is documented to return 0 for a negative time, so calling it for the unset value of -1 is harmless, and the o.seconds >= 0.0 test still decides whether that limit counts.

There is also the case where --screenshot-at is not given at all. With --screenshot and --frames 0, the screenshot needs frame 1 and the run has none, so it is refused today with "--screenshot-at 0", a value the user never typed. An empty raw.screenshotAt means the flag is absent by then, because ParseSeconds refuses an empty text when the flag is given. I print "0 (the default)" in that case, which keeps the old wording and says where the 0 comes from.

Two pieces of text have to follow. The comment on RawFlags says that a text is empty when its flag is not given, which invites the very shortcut that caused the first problem, so it should say that an empty argument looks the same. The help for --window and --screen should state the range, so that a user can learn it before being refused. I build the range text from the same two constants that ParseSide compares with, so the help, the message and the check cannot drift apart.

A test should pin the refusal of an empty --window and an empty --screen, since that is the change in behaviour. It should also cover 8x8, 540x, 540 and 99999999999x900 with their different reasons, and the inclusive bounds. For the screenshot, 100.0004 against --seconds 100 fixes the quoting, and a run with both limits, the smaller in --frames, fixes which one is named. A screenshot exactly at the end, such as 100 with --seconds 100, must still be accepted.

@@ -18,15 +18,51 @@
 
 constexpr int kUsageError = 2;  // the exit status of a refused command line
 
-// "WxH" into two sizes of 16 to 16384 pixels.
-bool ParseSize(std::string_view text, int& w, int& h) {
-    std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
-    auto number = [](std::string_view digits, int& out) {
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return error == std::errc{} && end == digits.data() + digits.size() && out >= 16 && out <= 16384;
-    };
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+// The width and the height a window or a screen may have, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// The allowed range in words, for the help and the messages.
+std::string SideRange() {
+    return std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + " pixels";
+}
+
+// One side of a size; `name` is "width" or "height". False (and what is wrong with the side) for
+// anything but a whole number in the allowed range.
+bool ParseSide(const std::string& name, std::string_view digits, int& out, std::string& problem) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, out);
+    if (digits.empty()) {
+        problem = "the " + name + " is missing";
+    } else if (error == std::errc::invalid_argument || end != last) {
+        problem = "the " + name + " is not a whole number";
+    } else if (error != std::errc{} || out < kSmallestSide || out > kLargestSide) {
+        // A number too large for an int ends up here too: it is a number, but out of range.
+        problem = "the " + name + " is not within " + SideRange();
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// A size flag: "WxH", both sides in the allowed range. False (and the message, with the reason) for
+// anything else, an empty text included; w and h are then left alone.
+bool ParseSize(const std::string& flag, const std::string& example, const std::string& text, int& w, int& h,
+               std::string& message) {
+    const std::string_view sides = text;
+    const std::size_t x = sides.find_first_of("xX");
+    int width = 0, height = 0;
+    std::string problem;
+    if (x == std::string_view::npos) {
+        problem = "there is no x between a width and a height";
+    } else if (ParseSide("width", sides.substr(0, x), width, problem) &&
+               ParseSide("height", sides.substr(x + 1), height, problem)) {
+        w = width;
+        h = height;
+        return true;
+    }
+    message = flag + " expects WxH, for example " + example + ", not \"" + text + "\": " + problem;
+    return false;
 }
 
 int Refuse(const std::string& message) {
@@ -64,7 +100,8 @@
     return true;
 }
 
-// The text flags read as numbers and sizes; empty when not given.
+// The text flags read as numbers and sizes, as they were typed. A text is empty when its flag is not
+// given, but also when the flag is given an empty argument: only app.count tells the two apart.
 struct RawFlags {
     std::string frames, seconds, screenshotAt, window, screen;
 };
@@ -75,14 +112,10 @@
     if (app.count("--seconds") && !ParseSeconds("--seconds", raw.seconds, o.seconds, message)) return false;
     if (app.count("--screenshot-at") && !ParseSeconds("--screenshot-at", raw.screenshotAt, o.screenshotAt, message))
         return false;
-    if (!raw.window.empty() && !ParseSize(raw.window, o.windowWidth, o.windowHeight)) {
-        message = "--window expects WxH, for example 540x960";
-        return false;
-    }
-    if (!raw.screen.empty() && !ParseSize(raw.screen, o.screenWidth, o.screenHeight)) {
-        message = "--screen expects WxH, for example 1080x1920";
-        return false;
-    }
+    if (app.count("--window") && !ParseSize("--window", "540x960", raw.window, o.windowWidth, o.windowHeight, message))
+        return false;
+    if (app.count("--screen") && !ParseSize("--screen", "1080x1920", raw.screen, o.screenWidth, o.screenHeight, message))
+        return false;
     if (app.count("--replay")) {  // a replay brings its own seed, data, settings and input
         for (const char* flag : {"--record", "--bot", "--bot-keys", "--seed", "--data-dir", "--settings", "--screen", "--window"}) {
             if (app.count(flag)) {
@@ -102,16 +135,22 @@
 
 // A screenshot asked for after the run's own end would never be taken. The frame it falls in is
 // counted as a headless run counts it (a window run's frames come at the same rate).
-bool CheckScreenshotInRun(const contrail::LaunchOptions& o, std::string& message) {
+bool CheckScreenshotInRun(const RawFlags& raw, const contrail::LaunchOptions& o, std::string& message) {
     if (o.screenshotPath.empty()) return true;
     const double frameTime = engine::LoopOptions{}.frameTime;
     const std::int64_t shotFrame = std::max<std::int64_t>(1, engine::FramesIn(o.screenshotAt, frameTime));
-    bool afterSeconds = o.seconds >= 0.0 && shotFrame > engine::FramesIn(o.seconds, frameTime);
+    const std::int64_t secondsEnd = engine::FramesIn(o.seconds, frameTime);  // 0 when --seconds is not given
+    bool afterSeconds = o.seconds >= 0.0 && shotFrame > secondsEnd;
     bool afterFrames = o.frames >= 0 && shotFrame > o.frames;
     if (!afterSeconds && !afterFrames) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "--screenshot-at %g falls after the end of the run; nothing would be taken", o.screenshotAt);
-    message = text;
+    // The message names the limit that stops the run first, and gives the times as they were typed:
+    // a rounded time can read as if it were inside the run.
+    const bool secondsFirst = afterSeconds && (!afterFrames || secondsEnd <= o.frames);
+    const std::string at = raw.screenshotAt.empty() ? "0 (the default)" : raw.screenshotAt;
+    const std::string limit = secondsFirst ? "--seconds " + raw.seconds : "--frames " + raw.frames;
+    const std::int64_t lastFrame = secondsFirst ? secondsEnd : o.frames;
+    message = "--screenshot-at " + at + " falls after the end of the run; nothing would be taken (it needs frame " +
+              std::to_string(shotFrame) + ", and " + limit + " stops the run at " + std::to_string(lastFrame) + ")";
     return false;
 }
 
@@ -130,9 +169,9 @@
     app.add_option("--settings", o.settingsFile, "Settings file that overrides the shipped and the user's settings");
     app.add_flag("--check-data", o.checkData, "Check the data tables, settings and templates, print every problem, and exit");
     app.add_option("--log", o.logFile, "Write the log to FILE instead of Contrail.log in the data folder");
-    app.add_option("--window", raw.window, "Window size WxH");
+    app.add_option("--window", raw.window, "Window size WxH, each side " + SideRange());
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 or Alt+Enter toggles)");
-    app.add_option("--screen", raw.screen, "Headless screen size WxH (default 720x1280)");
+    app.add_option("--screen", raw.screen, "Headless screen size WxH (default 720x1280), each side " + SideRange());
     app.add_option("--screenshot", o.screenshotPath, "Write a PNG of the frame at --screenshot-at seconds");
     app.add_option("--screenshot-at", raw.screenshotAt, "When to take the screenshot, in seconds");
     app.add_flag("--bot", o.bot,
@@ -158,6 +197,6 @@
     }
 
     std::string message;
-    if (!ReadRawFlags(app, raw, o, message) || !CheckScreenshotInRun(o, message)) return Refuse(message);
+    if (!ReadRawFlags(app, raw, o, message) || !CheckScreenshotInRun(raw, o, message)) return Refuse(message);
     return contrail::RunGame(o);
 }
